When the junk stress program fails, its output gives the seed but not how far the run had got. The random choices form one sequence, so a late connection can only be reached by making every connection before it again.

Please add a `--first` option that starts at a given connection, counted from 1, with the same choices that connection gets in a full run with that seed. The "cannot connect any more" message should name the connection, a wrong proper call noticed between connections should be reported with its connection, and the summary should state the starting number. Default runs should choose as before.

The main function seeds a single `Random` and hands it to `misbehave` for each connection in turn. That makes a run repeatable from its seed, but only as a whole. What connection 2741 sends depends on every draw made by the 2740 connections before it, and `misbehave` makes those draws while it connects and sends. Today the only way to reach the choices of connection 2741 is therefore to make all the earlier connections again.

The output does not help to narrow this down either. The loop counter `i` lives inside the `for` statement, so the `catch` block cannot use it, and the message gives only the seed and the exception's text. The summary then prints `connections`, which is the number requested and not the number reached. Someone who wants to debug a crash has a seed and up to 3000 candidates.

The obvious shortcut is to give each connection its own generator, seeded from the seed and the connection's number. Starting anywhere would then be trivial. However, it would change what every existing seed means, so a seed noted from an earlier run would no longer produce the same junk. I prefer to keep the one sequence and pass through its earlier part without touching the service.

That requires separating the choice from the action. I split `misbehave` in two: `draw` makes all the random choices for one connection and returns them as a `Misbehaviour`, and `misbehave` takes that value and the socket and only connects and sends. To skip a connection is then to call `draw` and discard the result. The generator ends up in the same state as if the connection had been made.

The order of the draws must not change, otherwise default runs would differ for a given seed. In the present client case the frames are built in a loop whose bound is drawn anew at each test, then comes the draw modulo 8, and then possibly the bytes for the wake connection. `draw` keeps exactly this order. Opening the connections and calling `send` take nothing from `random`, so moving them after the draws leaves the sequence alone.

The six cases reduce to three manners of behaviour. A silent peer connects and closes, a stranger sends bytes on a lone connection, and a client opens both of its connections first. Random bytes and a spoiled greeting differ only in content, so both belong to the stranger. The probabilities stay as they are: one case in six is silent, three are strangers and two are clients.

One detail needs care. Today the wake connection gets `random_bytes(random, 10)`, which may be empty, and `send` is called even then. I store the bytes as a string and send only when the string is not empty. An empty string puts no bytes on a stream, so the service should see the same thing, and I need no separate flag for whether the draw modulo 8 came out as 0.

For the loop I count connections from 1 and declare `number` outside the `try`, so the `catch` block can name it. The condition is `number - first < connections`. Each pass draws, and goes on to the next number as long as `number` is below `first`. I write the condition as a difference because `first + connections` could overflow for a very large option value, whereas this difference of two positive numbers cannot.

Take `--seed 7 --first 2741 --connections 5`. The present program does not know `--first`; with `--seed 7` alone it makes all 3000 connections from the start. With the new loop, numbers 1 to 2740 are drawn and dropped, numbers 2741 to 2745 are drawn and made, and at 2746 the difference is 5, which is not below 5, so the loop ends. Without the option, `first` is 1, and numbers 1 to 3000 are all made with the same choices as now.

If the service dies so that connection 2741 cannot be opened, today's message begins "seed 7: cannot connect any more". The new one begins "seed 7: connection 2741: cannot connect any more". The number is that of the connection that failed, not necessarily of the one that did the damage. The culprit is probably the one just before it, or slightly earlier, because the service handles input on its own schedule. Starting a few numbers earlier covers that.

Another way to fail is a wrong answer to the proper client, which runs on its own thread and counts into `wrong`. The main loop never looks at that counter until the end. I check it after each connection made and remember the first number at which it is not 0. After the join, this number goes to stderr with the seed. I do not stop the loop there, because a run should still make the number of connections that was asked for. If the mistake only shows after the last connection, no number is recorded and the summary reports it as it does now.

A replayed stretch is not a perfect copy of the full run. Skipped connections leave no nodes or registrations in the service, so a fault that depends on state built up earlier may need a smaller `--first`. The frames themselves should match, provided that `request_frame` does not number requests across calls in a way that depends on which connections were really made. It probably uses a fixed serial number, but that still has to be checked.

The summary gets the starting number next to the seed, so one line of output holds what is needed to repeat the run. The rest of its wording stays, as do the conditions for the exit status. A value of 0 or less for `--first` would make the numbering meaningless, so the option accepts positive numbers only, through CLI11's own validator. The comment above `hello` says that `misbehave` spoils the greeting, and since that choice moves to `draw`, the comment has to follow.

What a check should pin down is the equality of choices: for one seed, the `Misbehaviour` drawn for number n must be the same whether the run starts at 1 or at n. This follows from every pass calling `draw` exactly once, whether or not the connection is made. It is also worth running with `--first 1` and without the option, to see that both make the same number of connections and that the summary names 1 in both.

@@ -1,6 +1,9 @@
 // Sends the service what no client would send: random bytes, frames that are cut or altered, and
 // connections that end anywhere. At the same time a client makes proper calls, each of which must
 // be answered correctly.
+//
+// The connections are numbered from 1, and the seed determines what each of them does. With --seed
+// and --first a run can begin at any of them, without making the ones before it.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -83,8 +86,8 @@
     }
 }
 
-// The greeting with the magic value and protocol version. misbehave sends it spoiled in two cases
-// of six.
+// The greeting with the magic value and protocol version. draw chooses it, spoiled, in two cases of
+// six.
 std::string hello() {
     return request_frame(Op::hello, [](tav::Writer &out) {
         put(out, tav::Hello{tav::magic, tav::protocol_version});
@@ -119,39 +122,67 @@
     return frame;
 }
 
-// One connection, or a client's two.
-void misbehave(Random &random, const std::string &socket) {
-    // Six cases. Case 0 breaks out to the end. Case 1 sends random bytes. Cases 2 and 3 send a
-    // spoiled greeting. Cases 4 and 5 send spoiled requests as a client with a calls and a wake
-    // connection.
+enum class Manner {
+    silent,   // closes the connection without sending anything
+    stranger, // sends something on a single connection
+    client,   // opens a client's two connections properly before it sends something
+};
+
+// What one connection, or a client's two, will do.
+struct Misbehaviour {
+    Manner manner = Manner::silent;
+    std::string calls; // for the only connection, or a client's first one
+    std::string wake;  // for a client's second connection; mostly empty
+};
+
+// Makes all random choices for one connection, and nothing else: a connection that is drawn but not
+// made leaves the choices for the later ones as they are.
+Misbehaviour draw(Random &random) {
+    // Six cases. Case 0 is silent. Case 1 sends random bytes. Cases 2 and 3 send a spoiled
+    // greeting. Cases 4 and 5 send spoiled requests as a client with a calls and a wake connection.
     switch (random() % 6) {
     case 0:
-        break; // closes the connection without sending anything
+        return {Manner::silent, "", ""};
     case 1:
-        RawPeer(socket).send(random_bytes(random, 300));
-        return;
+        return {Manner::stranger, random_bytes(random, 300), ""};
     case 2:
     case 3:
-        RawPeer(socket).send(spoil(random, hello()));
+        return {Manner::stranger, spoil(random, hello()), ""};
+    default: {
+        Misbehaviour choice{Manner::client, "", ""};
+        for (unsigned int i = 0; i <= random() % 3; ++i) {
+            choice.calls += spoil(random, proper_request(random));
+        }
+        // In one case of eight, there is also junk for the wake connection.
+        if (random() % 8 == 0) {
+            choice.wake = random_bytes(random, 10);
+        }
+        return choice;
+    }
+    }
+}
+
+// Does what was drawn.
+void misbehave(const Misbehaviour &choice, const std::string &socket) {
+    switch (choice.manner) {
+    case Manner::silent: {
+        // The peer connects and is destroyed at the end of scope.
+        const RawPeer silent(socket);
         return;
-    default: {
+    }
+    case Manner::stranger:
+        RawPeer(socket).send(choice.calls);
+        return;
+    case Manner::client: {
         const tavtest::RawClient client(socket);
-        std::string frames;
         // All frames go out in one send, so the service meets them in one stream.
-        for (unsigned int i = 0; i <= random() % 3; ++i) {
-            frames += spoil(random, proper_request(random));
-        }
-        client.calls.send(frames);
-        // In one case of eight, it also sends junk on the wake connection.
-        if (random() % 8 == 0) {
-            client.wake.send(random_bytes(random, 10));
+        client.calls.send(choice.calls);
+        if (!choice.wake.empty()) {
+            client.wake.send(choice.wake);
         }
         return;
     }
     }
-    // Only case 0 reaches this line. The peer connects and is destroyed at the end of scope
-    // without sending anything.
-    const RawPeer silent(socket);
 }
 
 // Makes proper calls until stopped; counts them, and those that failed.
@@ -208,6 +239,11 @@
     app.add_option("--connections", connections, "how many clients misbehave")
         ->capture_default_str();
     app.add_option("--seed", seed, "of the random choices");
+    long first = 1;
+    app.add_option("--first", first,
+                   "number of the first connection to make, with the choices it has in a full run")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
         stress::Service service(TAVD_PROGRAM, {"--memory"});
@@ -219,26 +255,42 @@
         std::thread good([&] { behave(stop, calls, wrong); });
         Random random(seed);
         bool alive = true;
+        long number = 1;
+        // The connection after which a wrong call was first noticed; 0 for none.
+        long noticed = 0;
         try {
-            // Connections are made one after the other. An exception from any of them ends the
-            // loop and marks the service as not alive.
-            for (long i = 0; i < connections; ++i) {
-                misbehave(random, service.socket());
+            // Connections are made one after the other. Those before the first one are only drawn,
+            // because the later choices depend on their draws. An exception from any connection
+            // ends the loop and marks the service as not alive.
+            for (; number - first < connections; ++number) {
+                const Misbehaviour choice = draw(random);
+                if (number < first) {
+                    continue;
+                }
+                misbehave(choice, service.socket());
+                if (noticed == 0 && wrong != 0) {
+                    noticed = number;
+                }
             }
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "seed %u: cannot connect any more: %s\n", seed, error.what());
+            std::fprintf(stderr, "seed %u: connection %ld: cannot connect any more: %s\n", seed,
+                         number, error.what());
             alive = false;
         }
         // Stops and joins the proper client before the service's health is judged.
         stop = true;
         good.join();
+        if (noticed != 0) {
+            std::fprintf(stderr, "seed %u: connection %ld: a proper call had gone wrong by then\n",
+                         seed, noticed);
+        }
         // Alive requires that nothing threw, that the process still runs, and that it released
         // every junk connection.
         alive = alive && service.process().running() && lets_go_of_all();
         std::printf(
-            "%ld connections with junk (seed %u): service %s, %ld calls of a proper client, "
-            "%ld of them wrong\n",
-            connections, seed, alive ? "serves" : "FAILED", calls.load(), wrong.load());
+            "%ld connections with junk (seed %u, from number %ld on): service %s, "
+            "%ld calls of a proper client, %ld of them wrong\n",
+            connections, seed, first, alive ? "serves" : "FAILED", calls.load(), wrong.load());
         return alive && wrong == 0 && calls > 0 ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "seed %u: %s\n", seed, error.what());
